Several switch materials may share one name. When a variant set recorded such a name for a node that now has a differently named material, its state is looked up in a single switch material. If another one of that name holds the state, the set's material is lost. Reconciling should find it there.

For a recorded switch material, need.state is the state that the set chooses in the material variant, and need.leaf is what heldBy finds under that name in need.from. need.from comes from switchOf(recorded), a single object, and recorded is probably just the first material of that name. A qxMaterialVariant, however, drives all switch materials with one name, and these need not hold the same materials. When need.from lacks the state, need.leaf is null, yet the need passes the check for an empty state. The set then probably ends up choosing a state that the node's switch material cannot show.

Suppose two switch materials are called "Paint", the first holding "Red" and "Blue", the second "Red" and "Green". A set records "Paint" with the state "Green" for a node that now has "Chrome". If recorded is the first "Paint", the present lines give a need with the state "Green" and a null leaf. With the new lines, need.from becomes the second "Paint" and need.leaf its "Green". For the state "Red" the first "Paint" answers at once, so nothing changes there.

I replace need.from together with need.leaf, because a need describes the switch material that the set saw, and the one that holds the state is the better guess. Filling in the leaf alone would leave the two members contradicting each other. The search goes through the member heldBy rather than qxSwitchMaterials::heldBy, since the member remembers its answers and many nodes ask for the same name. I leave out entries where isOwn is set: there the set names the node's own material, and another object should not take its place.

An action such as "!Next" is normally no material's name, so the search finds no holder and the need stays as it is. An empty state skips the search. A test should build the two "Paint" materials in this order, reconcile the "Chrome" node, and check that its new switch material holds "Green" and that selecting the set shows it. A second case with "!Next" should pin down that the state is kept unchanged.

@@ -35,6 +35,18 @@
             qxMaterials::setName(material, isSwitch ? "Material Switch" : "Material", false);
         material = isSwitch ? chosen(choices) : osg::MaterialPtr();
     }
+}
+
+/// The switch materials of that name: there may be several, and a material variant drives them all.
+std::vector<osg::SwitchMaterialPtr> switchesNamed(const QString &name)
+{
+    std::vector<osg::SwitchMaterialPtr> switches;
+    for (const osg::MaterialPtr &each : qxNames::findMaterials(name)) {
+        const osg::SwitchMaterialPtr choices = switchOf(each);
+        if (choices != osg::NullFC)
+            switches.push_back(choices);
+    }
+    return switches;
 }
 
 /// The state that the set chooses in that material variant; empty for none.
@@ -107,6 +119,16 @@
         if (need.from != osg::NullFC) {
             need.state = stateIn(entry->set, entry->material);
             need.leaf = heldBy(need.from, need.state);
+            if (!isOwn && need.leaf == osg::NullFC && !need.state.isEmpty()) {
+                // The set may have seen another switch material of the same name.
+                for (const osg::SwitchMaterialPtr &each : switchesNamed(entry->material)) {
+                    if (heldBy(each, need.state) == osg::NullFC)
+                        continue;
+                    need.from = each;
+                    need.leaf = heldBy(each, need.state);
+                    break;
+                }
+            }
         }
         if (need.state.isEmpty())
             continue;
